The tests for the replaceable-implementation slot leave parts of its contract unchecked. Uninstalling null is tried only while an object is installed, so nothing shows that it leaves the default's single log line alone on an empty slot. Installing null over an occupied slot, nested scoped installs, and scopes that begin with an empty slot or install null are not covered either. Nor is the independence of two interfaces, since the tests use only one. Please cover these cases, because a mistake there would silently swap implementations or repeat log lines.

The slot under test has two pieces of static state per interface: the pointer to the installed implementation and a flag that says whether the default has already logged its line. Install sets the pointer and resets the flag, Uninstall does the same through Install when its argument matches, and ScopedInstall saves the previous pointer and puts it back. The tests check the pointer fairly well, but they check the flag less, and they check how the two interact least of all.

The clearest gap is Uninstall(nullptr). The present check calls it while two is installed and expects the answer to remain 2. Uninstall requires both a non-null argument and a match with the installed pointer. With two installed, null fails the match anyway, so this check would pass even if the non-null condition were gone. The condition only matters when the slot is empty, because there null does equal the stored pointer.

On an empty slot the pointer cannot reveal the difference, since it is null before and after. The log line can. Suppose the default has answered twice and its line has been counted once. With the condition in place, Uninstall(nullptr) does nothing, the next Answer() stays quiet, and the count is still 1. Without the condition, Uninstall would go through Install(nullptr) and reset the flag, and the next Answer() would log again and make the count 2. The present test goes straight from the count of 1 to installing an object, so it never distinguishes the two.

I therefore put the new check right after that count of 1. It uninstalls an object that was never installed, then uninstalls null, asks for the answer again and expects the count to be 1 still. Both calls belong there because they are the two ways in which an uninstall can take nothing away. The object that follows in the same test still starts from a count of 1, so its own expectations are unaffected.

The first test shows that uninstalling null does not clear an occupied slot, but it does not show which call does. Install(nullptr) is that call. I check it there, next to its counterpart, by clearing the slot while two is installed and expecting Installed() to be null. Then two is installed again, so the uninstall that follows still removes a live match and is not reduced to a call on an empty slot.

For ScopedInstall, the present checks cover one scope over outer and one scope that is overtaken by a newer install. Nesting deserves its own check because each scope remembers a different previous pointer. With outer installed, a scope for inner and a scope for newer inside it, the answer in the innermost block is 3. Leaving that block must bring back inner, and leaving the outer block must bring back outer. Two expectations on Installed(), one after each block, pin down that order.

Two more scope cases involve null, and I give each its own test. When a scope opens over an empty slot, the saved pointer is null, so leaving the scope installs null. That empties the slot and also makes the default's line due again. The log count goes from 1 before the scope to 2 after it, and two further answers after the scope must add only one line. While the scope is active, the answer is 2 and the count stays at 1.

The other null case is a scope that installs null over an existing implementation. This is a sensible way for a test to reach the default for a moment. Inside the scope Installed() is null and the answer is 0. At the end the slot still holds what the scope put there, namely null, so the previous implementation comes back and the answer is 1 again. A well-meant guard in the destructor that skipped null would break this, and the new test would notice.

Independence between interfaces cannot be tested with ISeam alone. Both static members belong to Installable<I>, so each interface should have its own copy. If that state ever moved into a shared non-template base, the pointer's type would probably prevent the pointer from being shared, but a plain bool could move without any complaint from the compiler. So I need a second interface, IOtherSeam, with a default that logs under its own name.

I keep IOtherSeam small: one method that returns a string, and a fallback that answers "none". I considered an installable implementation for it as well, but the test does not need one. Installing into ISeam while IOtherSeam stays empty already shows that the pointer is separate. For the flag, each default logs once, which shows that one does not use up the other's line. Then ISeam gains and loses an implementation, and IOtherSeam must still stay quiet. Its name does not contain the text "ISeam: nothing installed", so the two counts cannot pick up each other's lines.

The fixture has to clear the second slot too. No test installs anything into IOtherSeam, but its flag is static and survives the test that sets it. If the whole suite is repeated in one process, a flag that is still set would make the expected count of 1 come out as 0. Installing null in TearDown resets it, and I extend the comment there to give that second reason. The description at the top of the file also has to mention the second interface.

All of this is test code, and the expectations follow from the current behaviour of Installable and ScopedInstall, so neither has to change. I leave one case out on purpose: a scope whose own object is uninstalled before the scope ends. The slot is then empty and the previous implementation does not return, while the header only speaks of something else having been installed meanwhile. I would rather have that settled in the header's description before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot that holds one replaceable implementation of an interface and falls back to a
  * default when it is empty. ISeam is a minimal interface, Fixed stands for an installed
- * implementation, and Fallback is the default that logs its use. The slot is static and does not
- * own what it points to, so tests install stack objects and the fixture clears it.
+ * implementation, and Fallback is the default that logs its use. IOtherSeam is a second interface
+ * that shows the slots to be separate. A slot is static and does not own what it points to, so
+ * tests install stack objects and the fixture clears both slots.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,35 @@
     return fallback;
 }
 
+// A second interface over the same template: its slot and its note must be its own.
+class IOtherSeam : public Installable<IOtherSeam> {
+  public:
+    virtual ~IOtherSeam() = default;
+    static IOtherSeam& Default();
+    virtual std::string Name() = 0;
+};
+
+class OtherFallback final : public IOtherSeam {
+  public:
+    std::string Name() override {
+        NoteDefault("IOtherSeam", "the name is none");
+        return "none";
+    }
+};
+
+IOtherSeam& IOtherSeam::Default() {
+    static OtherFallback fallback;
+    return fallback;
+}
+
 class InstallableTest : public ::testing::Test {
   protected:
     // A test may end with a local object still installed, so the pointer is cleared before the
-    // next test can use it.
-    void TearDown() override { ISeam::Install(nullptr); }
+    // next test can use it. Clearing also makes the note of each default due again.
+    void TearDown() override {
+        ISeam::Install(nullptr);
+        IOtherSeam::Install(nullptr);
+    }
     engine::LogCapture log_;
 };
 
@@ -71,6 +96,10 @@
     // Null does not match the installed object, so it is no shortcut for clearing the slot.
     ISeam::Uninstall(nullptr);
     EXPECT_EQ(ISeam::Get().Answer(), 2);
+    // Installing null is what clears the slot, whatever it holds.
+    ISeam::Install(nullptr);
+    EXPECT_EQ(ISeam::Installed(), nullptr);
+    ISeam::Install(&two);
     ISeam::Uninstall(&two);
     EXPECT_EQ(ISeam::Installed(), nullptr);
     EXPECT_EQ(ISeam::Get().Answer(), 0);
@@ -85,6 +114,14 @@
     ISeam::Get().Answer();
     EXPECT_EQ(log_.Count("ISeam: nothing installed, the answer is 0"), 1);
 
+    // An uninstall that takes nothing away does not make the note due again. Null equals the empty
+    // slot's pointer, so only the count can tell that it was ignored.
+    Fixed stranger(9);
+    ISeam::Uninstall(&stranger);
+    ISeam::Uninstall(nullptr);
+    ISeam::Get().Answer();
+    EXPECT_EQ(log_.Count("ISeam: nothing installed"), 1);
+
     Fixed one(1);
     ISeam::Install(&one);
     ISeam::Get().Answer();
@@ -109,6 +146,15 @@
     EXPECT_EQ(ISeam::Installed(), &outer);
     {
         ScopedInstall<ISeam> scope(&inner);
+        {
+            ScopedInstall<ISeam> nested(&newer);
+            EXPECT_EQ(ISeam::Get().Answer(), 3);
+        }
+        EXPECT_EQ(ISeam::Installed(), &inner);
+    }
+    EXPECT_EQ(ISeam::Installed(), &outer);
+    {
+        ScopedInstall<ISeam> scope(&inner);
         // On leaving the scope, inner is no longer the installed object, so outer is not put back
         // over newer.
         ISeam::Install(&newer);
@@ -116,4 +162,45 @@
     EXPECT_EQ(ISeam::Installed(), &newer);
 }
 
+TEST_F(InstallableTest, AScopeOverAnEmptySlotEmptiesItAgainAndMakesTheNoteDue) {
+    Fixed inner(2);
+    ISeam::Get().Answer();
+    {
+        ScopedInstall<ISeam> scope(&inner);
+        EXPECT_EQ(ISeam::Get().Answer(), 2);
+        EXPECT_EQ(log_.Count("ISeam: nothing installed"), 1);
+    }
+    EXPECT_EQ(ISeam::Installed(), nullptr);
+    ISeam::Get().Answer();
+    ISeam::Get().Answer();
+    EXPECT_EQ(log_.Count("ISeam: nothing installed"), 2);
+}
+
+TEST_F(InstallableTest, AScopedNullShowsTheDefaultAndPutsTheImplementationBack) {
+    Fixed outer(1);
+    ISeam::Install(&outer);
+    {
+        ScopedInstall<ISeam> scope(nullptr);
+        EXPECT_EQ(ISeam::Installed(), nullptr);
+        EXPECT_EQ(ISeam::Get().Answer(), 0);
+    }
+    EXPECT_EQ(ISeam::Get().Answer(), 1);
+}
+
+TEST_F(InstallableTest, EachInterfaceHasItsOwnSlotAndItsOwnNote) {
+    // One default's line does not use up the other's.
+    EXPECT_EQ(IOtherSeam::Get().Name(), "none");
+    ISeam::Get().Answer();
+    EXPECT_EQ(log_.Count("IOtherSeam: nothing installed, the name is none"), 1);
+    EXPECT_EQ(log_.Count("ISeam: nothing installed"), 1);
+
+    Fixed one(1);
+    ISeam::Install(&one);
+    EXPECT_EQ(IOtherSeam::Installed(), nullptr);
+    ISeam::Uninstall(&one);
+    // The implementation came and went in the slot of ISeam, so the other note is still used up.
+    IOtherSeam::Get().Name();
+    EXPECT_EQ(log_.Count("IOtherSeam: nothing installed"), 1);
+}
+
 }  // namespace
